The event mask tests leave gaps in the order they promise. The order test passes even when no range holds WM_ACTIVATE or WM_NCLBUTTONUP, and it looks at one or two messages per class, so another message of a class could be tried out of turn unnoticed. Idle and wave-output messages are checked only with no class selected. The tests should require those messages to be held, check the order over a sample of several messages from each class, and confirm that timer, idle and wave-output messages are still taken with each single class mask. Existing checks must stay.

The order test turns one message per class into an index with position and compares neighbours with EXPECT_LT. position returns -1 when no range holds the message. That value is smaller than every real index, so a missing message looks like one that is tried first. In most of the chain this does no harm, because a missing mouse, keyboard, paint or timer message appears on the right of some comparison and fails there. WM_ACTIVATE appears only on the left, and so does WM_NCLBUTTONUP in the last comparison.

Suppose pump_ranges stops returning any activation range and the mouse buttons become the first range. Then activation is -1 and mouse is 0, and EXPECT_LT(-1, 0) passes, so the order test accepts a list in which activation is absent. The coverage test for kActivateMask alone would probably still catch a plain loss of the class, but not a loss that happens only when several masks are combined. Requiring activation to be at least 0 makes the same input fail. The same requirement on WM_NCLBUTTONUP closes the second hole.

The other weakness is the choice of samples. A class is not one range: the update class has to cover WM_PAINT, WM_NCPAINT and WM_ERASEBKGND, whose numbers are 0x0F, 0x85 and 0x14. The order test looks only at WM_PAINT. If the range for WM_NCPAINT moved to index 0, ahead of activation, the comparisons of WM_PAINT would still hold as long as the sampled messages kept their relative order. Comparing each sampled keyboard message with each sampled update message makes this fail, because no valid index is below 0.

The coverage checks already name good samples for activation, mouse and update, but they sit in initializer lists inside the loops. I want the order checks to use the same samples, so I move those lists to named constants in the anonymous namespace and let both kinds of check read them. Copying the lists into a second test would be shorter to write, but the two copies could drift apart. The values stay as they are, including the bare 9u and 521u, so no coverage check loses a message.

For the comparison I add a small helper, expect_before, that takes the ranges and two message lists. It first expects each earlier message to have a position of at least 0, then expects that position to be lower than the position of each later message. The later side needs no separate check, because a later message at -1 cannot be greater than a valid index. I leave position itself alone: returning a large number for a missing message would only move the blind spot to the right-hand side of the comparisons.

The keyboard needs some care. The order test selects kKeyDownMask without kKeyUpMask, and I do not want to assume which character messages the key-down mask takes alone. The new order test therefore selects both key masks, which together are documented to cover WM_KEYFIRST to WM_KEYLAST. Its keyboard list contains WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_KEYLAST. The existing order test keeps its mask and all its comparisons, so the case without kKeyUpMask is still checked.

The header promises that timers, idle and the wave-output notifications always follow the selected classes. Today the five messages are checked together only for pump_ranges(0), and the order test adds WM_TIMER for its combined mask. An implementation that added WM_ENTERIDLE or MM_WOM_DONE only when the mask is 0 would pass. I add a test that goes through the six single-class masks and expects all five messages to be covered each time. kAllEvents stays out of that loop, because its single {0, 0} range already matches any message.

I use comparisons of positions rather than an exact expected vector for the combined mask. The header fixes the order of the classes, but not how many ranges a class is split into or how they are arranged within the class. An exact vector would break on a harmless regrouping, whereas the position checks fail only when a message is missing or a class is out of turn.

The failure output matters more now that the comparisons run in nested loops. expect_before prints both message numbers, and the single-mask test prints the mask beside the message. A misplaced WM_NCPAINT then shows up as 133 next to the keyboard message it overtook. No production code has to change, since the new expectations follow from the documented order and from the classes the existing tests describe.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace desktop;
+
+// Sample messages of each class, shared by the coverage checks and the order checks.
+const std::vector<std::uint32_t> kActivationMessages = {
+    WM_ACTIVATE,      WM_SETFOCUS,      WM_KILLFOCUS,  9u,            WM_ENABLE,
+    WM_MOUSEACTIVATE, WM_CHILDACTIVATE, WM_NCACTIVATE, WM_MDIACTIVATE};
+const std::vector<std::uint32_t> kMouseMessages = {
+    WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,    WM_MBUTTONDBLCLK,
+    521u,           WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK};
+const std::vector<std::uint32_t> kKeyMessages = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_KEYLAST};
+const std::vector<std::uint32_t> kUpdateMessages = {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
+const std::vector<std::uint32_t> kAlwaysTaken = {WM_TIMER, WM_ENTERIDLE, MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE};
 
 // A {0, 0} range matches any message. This is the form pump_ranges gives for kAllEvents.
 bool covers(const std::vector<MessageRange>& ranges, std::uint32_t message) {
@@ -23,6 +34,15 @@
   return -1;
 }
 
+// Expects a range to hold each earlier message, and to stand before those holding the later ones.
+void expect_before(const std::vector<MessageRange>& ranges, const std::vector<std::uint32_t>& earlier,
+                   const std::vector<std::uint32_t>& later) {
+  for (std::uint32_t e : earlier) {
+    EXPECT_GE(position(ranges, e), 0) << e;
+    for (std::uint32_t l : later) EXPECT_LT(position(ranges, e), position(ranges, l)) << e << " before " << l;
+  }
+}
+
 TEST(EventMasks, MinusOneTakesEveryMessage) {
   EXPECT_EQ(pump_ranges(kAllEvents), (std::vector<MessageRange>{{0, 0}}));
 }
@@ -31,7 +51,7 @@
 // activation, user messages and quit are not.
 TEST(EventMasks, MaskZeroStillTakesTimersIdleAndWaveOutputOnly) {
   auto ranges = pump_ranges(0);
-  for (std::uint32_t m : {WM_TIMER, WM_ENTERIDLE, MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE}) EXPECT_TRUE(covers(ranges, m)) << m;
+  for (std::uint32_t m : kAlwaysTaken) EXPECT_TRUE(covers(ranges, m)) << m;
   for (std::uint32_t m : {WM_PAINT, WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_ACTIVATE, WM_USER, WM_QUIT})
     EXPECT_FALSE(covers(ranges, m)) << m;
 }
@@ -41,9 +61,7 @@
   // clicks and double clicks.
   auto mouse = pump_ranges(kMouseDownMask);
   EXPECT_EQ(pump_ranges(kMouseUpMask), mouse);
-  for (std::uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDBLCLK, 521u,
-                          WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK})
-    EXPECT_TRUE(covers(mouse, m)) << m;
+  for (std::uint32_t m : kMouseMessages) EXPECT_TRUE(covers(mouse, m)) << m;
   // Moves are in no class: only a pass over every message takes them.
   EXPECT_FALSE(covers(mouse, WM_MOUSEMOVE));
   EXPECT_FALSE(covers(mouse, WM_KEYDOWN));
@@ -54,13 +72,11 @@
   EXPECT_FALSE(covers(keys, WM_LBUTTONDOWN));
 
   auto update = pump_ranges(kUpdateMask);
-  for (std::uint32_t m : {WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}) EXPECT_TRUE(covers(update, m)) << m;
+  for (std::uint32_t m : kUpdateMessages) EXPECT_TRUE(covers(update, m)) << m;
   EXPECT_FALSE(covers(update, WM_CLOSE));
 
   auto activate = pump_ranges(kActivateMask);
-  for (std::uint32_t m : {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, 9u, WM_ENABLE, WM_MOUSEACTIVATE, WM_CHILDACTIVATE,
-                          WM_NCACTIVATE, WM_MDIACTIVATE})
-    EXPECT_TRUE(covers(activate, m)) << m;
+  for (std::uint32_t m : kActivationMessages) EXPECT_TRUE(covers(activate, m)) << m;
   EXPECT_FALSE(covers(activate, WM_SETTEXT));
 }
 
@@ -69,13 +85,32 @@
 TEST(EventMasks, ClassesAreTriedActivationMouseKeyboardPaintThenTheAlwaysTaken) {
   auto ranges = pump_ranges(kActivateMask | kMouseDownMask | kKeyDownMask | kUpdateMask);
   // Each value is the index of the first range holding that message, so lower means tried earlier.
+  // A message that no range holds gives -1, which must not pass for the earliest.
   int activation = position(ranges, WM_ACTIVATE), mouse = position(ranges, WM_LBUTTONDOWN);
   int keys = position(ranges, WM_KEYDOWN), paint = position(ranges, WM_PAINT), timer = position(ranges, WM_TIMER);
+  EXPECT_GE(activation, 0);
   EXPECT_LT(activation, mouse);
   EXPECT_LT(mouse, keys);
   EXPECT_LT(keys, paint);
   EXPECT_LT(paint, timer);
+  EXPECT_GE(position(ranges, WM_NCLBUTTONUP), 0);
   EXPECT_LT(position(ranges, WM_NCLBUTTONUP), keys);
+}
+
+// The order holds for all the samples of a class, not just for its best-known message.
+TEST(EventMasks, AllSamplesOfAClassAreTriedBeforeTheNextClass) {
+  auto ranges = pump_ranges(kActivateMask | kMouseDownMask | kKeyDownMask | kKeyUpMask | kUpdateMask);
+  expect_before(ranges, kActivationMessages, kMouseMessages);
+  expect_before(ranges, kMouseMessages, kKeyMessages);
+  expect_before(ranges, kKeyMessages, kUpdateMessages);
+  expect_before(ranges, kUpdateMessages, kAlwaysTaken);
+}
+
+TEST(EventMasks, EachSingleClassStillTakesTimersIdleAndWaveOutput) {
+  for (int mask : {kMouseDownMask, kMouseUpMask, kKeyDownMask, kKeyUpMask, kUpdateMask, kActivateMask}) {
+    auto ranges = pump_ranges(mask);
+    for (std::uint32_t m : kAlwaysTaken) EXPECT_TRUE(covers(ranges, m)) << "mask " << mask << ", message " << m;
+  }
 }
 
 }  // namespace
